When a native call in the window frame test goes wrong, the output misleads. A failed read of the window's styles is taken for a window without any styles, a failed question about the desktop compositor is reported as there being none, and a failed read of the frame bounds gives no reason. A window that never comes to the foreground leaves open which window is there instead. Each of these cases should say what Windows answered, because such failures often depend on the machine. What the test accepts for a correctly behaving window must stay the same.

The frame test takes its facts straight from Windows, so it has two kinds of failure: the window is wrong, or the question to Windows was not answered. At present the code mixes the two. It uses the results of GetWindowLongPtrW unchecked, folds a failed DwmIsCompositionEnabled into the case without a compositor, and reduces a failed DwmGetWindowAttribute to a bare false.

The style reads are the most misleading. GetWindowLongPtrW returns 0 when it fails, and 0 is also a possible style word. If the first read fails because the handle is invalid, style becomes 0 and QVERIFY(style & WS_CAPTION) reports a missing caption. Whoever reads that looks for a wrong Qt flag, although no style was ever read. The extended style is worse off, because any check that a bit is absent succeeds on 0. The only way to separate the two meanings is to clear the last error before the call and look at it when the result is 0. I put that into readStyle, which returns the error code and hands the word back through a reference.

I return the code instead of a bool for a reason that concerns QVERIFY2. If the read and a call to GetLastError both stood among the macro's arguments, the order in which they run could depend on the Qt version and the compiler, and the message could carry a stale error. With the code stored in styleError or exStyleError first, the check and the message use the same value. For an invalid handle the error is 1400, so the test now stops at the read with a message that begins "GetWindowLongPtrW(GWL_STYLE) failed with 0x578", followed by the system's text. A valid window whose word is nonzero goes on to the same comparisons as before.

The two compositor calls return an HRESULT, which already holds the reason, so it only has to be kept. If DwmGetWindowAttribute returns 0x80070005, the present QVERIFY says only that the SUCCEEDED expression was false. The new message names the call, the code 0x80070005 and the system's text for it. One helper, failureOf, can serve both last errors and HRESULTs, because qt_error_string looks up either number. Hexadecimal suits both, since HRESULTs are normally written that way.

For DwmIsCompositionEnabled I considered making a failed call fail the test. I decide against it: today such a machine skips the position check and carries on, and the request is for a truthful explanation, not a new requirement on the desktop. The failed call therefore gets its own qInfo, which gives the code and says that the frame's place is not checked. The existing sentence about there being no compositor remains for a call that succeeds and answers FALSE, the case the comment describes for Wine. I also keep the qInfo level, so that the outcome does not depend on how a run treats warnings.

The foreground check compares two HWND values. When it times out, a handle says little about what took the foreground, which could be a notification, another program or a different window of this one. The new message gives the title and process number of the window in front, or says that no window has the foreground. The condition is still GetForegroundWindow() == hwnd, retried through QTRY_VERIFY2, so it waits as before and accepts exactly the same state.

There are small edge cases in that message. A window may have no title, and then the quotes are empty but the process number still identifies its owner. A very long title is cut to the buffer, which is enough to recognise a window. The foreground can also change between the failed comparison and the description, so the message is a hint about the cause and decides nothing.

No separate test is needed for the helpers, since provoking these errors would mean handing the test broken handles. What has to hold is that every row still passes where it passes today: readStyle returns ERROR_SUCCESS for a live window, and the position comparison runs under the same condition as before. The only addition outside the checks and helpers is the QByteArray include, because the helpers now name that type directly.

@@ -8,6 +8,7 @@
 
 #include "tests/support/desktop_test.h"
 
+#include <QByteArray>
 #include <QWindow>
 
 #include <dwmapi.h>
@@ -46,6 +47,37 @@
 };
 // clang-format on
 
+// A failed Windows call as a test message: the call, its error code or
+// HRESULT, and the system's text for it.
+QByteArray failureOf(const char *call, DWORD code)
+{
+    return QByteArray(call) + " failed with 0x" + QByteArray::number(uint(code), 16) + ": "
+           + qt_error_string(int(code)).toUtf8();
+}
+
+// Reads a style word of the window and returns the call's error. The call
+// returns 0 when it fails, but a word may be 0 too: the last error decides.
+DWORD readStyle(HWND hwnd, int index, LONG_PTR &word)
+{
+    SetLastError(ERROR_SUCCESS);
+    word = GetWindowLongPtrW(hwnd, index);
+    return word ? ERROR_SUCCESS : GetLastError();
+}
+
+// Which window has the foreground, as a test message.
+QByteArray foregroundHolder()
+{
+    const HWND hwnd = GetForegroundWindow();
+    if (!hwnd)
+        return "no window has the foreground";
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, int(std::size(title)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return "the foreground window is \"" + QString::fromWCharArray(title).toUtf8() + "\" of process "
+           + QByteArray::number(uint(process));
+}
+
 } // namespace
 
 class TestNativeFrames : public QObject {
@@ -76,8 +108,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
 
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    LONG_PTR style = 0;
+    const DWORD styleError = readStyle(hwnd, GWL_STYLE, style);
+    QVERIFY2(styleError == ERROR_SUCCESS, failureOf("GetWindowLongPtrW(GWL_STYLE)", styleError).constData());
+    LONG_PTR exStyle = 0;
+    const DWORD exStyleError = readStyle(hwnd, GWL_EXSTYLE, exStyle);
+    QVERIFY2(exStyleError == ERROR_SUCCESS, failureOf("GetWindowLongPtrW(GWL_EXSTYLE)", exStyleError).constData());
     QVERIFY(style & WS_CAPTION);
     QCOMPARE(bool(style & WS_SYSMENU), design.systemMenu);
     QCOMPARE(bool(style & WS_MINIMIZEBOX), design.minMax);
@@ -98,15 +134,20 @@
     // that Windows 10 and later add around them. Wine has no compositor; Qt
     // still leaves out borders there, which Wine does not draw.
     BOOL composed = FALSE;
-    if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed) {
+    const HRESULT enabledResult = DwmIsCompositionEnabled(&composed);
+    if (SUCCEEDED(enabledResult) && composed) {
         RECT frame;
-        QVERIFY(SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)));
+        const HRESULT boundsResult = DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame);
+        QVERIFY2(SUCCEEDED(boundsResult), failureOf("DwmGetWindowAttribute", DWORD(boundsResult)).constData());
         const qreal scale = window->devicePixelRatioF();
         QCOMPARE(QPoint(frame.left, frame.top), window->pos() * scale);
+    } else if (FAILED(enabledResult)) {
+        qInfo("%s; the outer frame's place is not checked",
+              failureOf("DwmIsCompositionEnabled", DWORD(enabledResult)).constData());
     } else {
         qInfo("no desktop compositor: the outer frame's place is not checked");
     }
-    QTRY_COMPARE(GetForegroundWindow(), hwnd);
+    QTRY_VERIFY2(GetForegroundWindow() == hwnd, foregroundHolder().constData());
 
     run.program().quitSequence();
     if (design.form == WindowId::Help)
